The benchmarks for the chunk loop and for painting the montage back run on RGB888 pictures only. The capture benchmark already covers both RGB888 and BGR888. BGR888 matches the byte order of the pixel store, so the later stages may cost something different there, and today no figure shows it.

Please measure the chunk loop, at both increments, and the painting in both formats. Each of these runs should name its format in its label. It is fine for their benchmark names to gain a format argument. The per-method scorer runs should keep their RGB888 pictures and their names.

The shared state behind the later benchmarks is tied to one format. The `Captured` constructor asks for `series(QImage::Format_RGB888)` and makes both the montage and the preview in that format, and `captured()` keeps a single static object. `BM_ChunkLoop` and `BM_DrawMontage` both start from that object, so neither can say anything about BGR888. `BM_CaptureSeries` does take a format, so the set of measurements stops halfway: I can compare the two formats while capturing, but not afterwards.

The difference is worth measuring because `PixelStore` keeps its blocks in blue, green, red order. A pixel with red 35, green 44 and blue 29 is stored as the bytes 29, 44, 35. In an RGB888 picture the same pixel is 35, 44, 29, so painting has to swap two channels. In a BGR888 picture the bytes already match, and painting can probably copy whole rows.

For the chunk loop the reason is the source side. `PixelStore::viewBlock()` lets a slot read a picture's own rows in place when they are blue, green, red and a whole store row long. At `kWidth` 4000 a store row is 12000 bytes, which is also the length of a BGR888 row of that width. Whether `LoadPixels` takes such views is decided in the engine, and I assume it does when it can. If so, the chunk loop reads ten separate top-down pictures instead of one contiguous bottom-up store, and that access pattern deserves its own figure.

I give the `Captured` constructor a format and let `captured()` take one too, with one function-local static for each of the two formats. The alternative is to capture again inside each benchmark, but avoiding that repetition is the whole purpose of the shared state. A single static that is recaptured whenever the format changes would also work, but then the cost and the state of a run would depend on which benchmark ran before it. Two lazily built statics keep the formats apart, and a filtered run that needs only one of them never builds the other.

The price is memory. The second state keeps its own montage block, and if the BGR888 pictures are copied after all, another set of ten source blocks as well. One block of 4000 x 3000 pixels at 3 bytes is 36 MB, so the worst case is about 360 MB for the sources. That is acceptable for a benchmark that already works with full-size pictures, and it is paid only when a BGR888 run of these stages is selected. The capture still happens before the timed loops, because the benchmarks fetch the state first.

In `BM_ChunkLoop` the increment stays the first argument and the format becomes the second. `run.increment` therefore still reads `state.range(0)`, and a name filter that matches the start `BM_ChunkLoop/1` or `BM_ChunkLoop/10` still finds its runs. Today the arguments 1 and 10 give two runs, both on RGB888. With the product of the two lists there are four: increments 1 and 10 on RGB888, and the same two on BGR888. The method stays at 0, so the comment there has to say that the runs differ in increment and format.

`BM_DrawMontage` takes no argument today and gives one run that paints into an RGB888 picture. It gets the format as its only argument and gives two runs. With `QImage::Format_BGR888`, `c.montage` is itself a BGR888 picture, so `DrawMontagePixels` paints into the format under test. Its name gains the numeric value of the format, so anyone who compares saved results by exact name has to match this benchmark and the chunk loop anew.

That numeric value is hard to read in a report, so each of these runs also carries a label. `BM_CaptureSeries` already has a conditional expression that picks the text "RGB888" or "BGR888". I move that choice into one small helper, `formatName`, rather than write it three times. The capture runs get the same label text as before for both formats they use.

I leave the scorer on RGB888. That benchmark exists to compare the methods with one another, and a second format would double its runs without helping that comparison. It only has to name the format when it asks for the shared state, so its runs and names stay as they are. Two comments would become false, the one at the top that speaks of a single captured state and the one above `Captured`, so both need new wording.

There is no unit test to add for a benchmark. What should be checked is the list of runs: four for the chunk loop and two for painting, each labelled with its format, with the item count still `kWidth * kHeight` per iteration. It is also worth starting the BGR888 painting run alone through a filter, because it then has to build its state itself.

@@ -2,7 +2,7 @@
  * Measures the stages of a montage separately on made-up pictures, with no files or windows:
  * capturing the series, scoring pixels, the chunk loop and painting the result back. The pictures
  * are built once per pixel format and kept. The capture benchmarks fill pixel stores of their own,
- * while the later ones share a single captured state. Setup stands before each timed loop, except
+ * while the later ones share one captured state per format. Setup stands before each timed loop, except
  * where fresh stores are the thing measured.
  */
 #include "engine/chunkmontage.h"
@@ -18,6 +18,12 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kPictures = 10;
+
+// The label of a run that takes one of the two formats as an argument.
+const char* formatName(QImage::Format format)
+{
+    return format == QImage::Format_BGR888 ? "BGR888" : "RGB888";
+}
 
 // Ten exposures of one smooth scene, each brighter than the last, so the scores differ from
 // chunk to chunk as they do on photographs.
@@ -81,7 +87,7 @@
     // Items are source pixels, 120 million per iteration; the montage's own 12 million are not
     // counted.
     state.SetItemsProcessed(state.iterations() * kPictures * kWidth * kHeight);
-    state.SetLabel(format == QImage::Format_RGB888 ? "RGB888" : "BGR888");
+    state.SetLabel(formatName(format));
 }
 BENCHMARK(BM_CaptureSeries)
     ->Arg(QImage::Format_RGB888)
@@ -108,20 +114,21 @@
 }
 BENCHMARK(BM_FirstCaptureSeries)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// One capture of the RGB888 series, shared by the scorer, chunk loop and drawing benchmarks so
-// that none of them has to repeat it.
+// One capture of the series in a given format, with a montage and a preview picture of that
+// format too. The scorer, chunk loop and drawing benchmarks share it, so that none of them has
+// to repeat it.
 struct Captured
 {
     ModulePoint pixels;
     QImage montage;
     QImage preview;
 
-    Captured()
+    explicit Captured(QImage::Format format)
     {
-        const std::vector<QImage>& pictures = series(QImage::Format_RGB888);
-        montage = QImage(kWidth, kHeight, QImage::Format_RGB888);
+        const std::vector<QImage>& pictures = series(format);
+        montage = QImage(kWidth, kHeight, format);
         montage.fill(Qt::white);
-        preview = QImage(156, 156, QImage::Format_RGB888);
+        preview = QImage(156, 156, format);
         preview.fill(Qt::white);
         // The temporary pointer list lives until the end of this statement, which covers the call.
         pixels.LoadPixels(FullCapture{&montage, pointers(pictures)}, {});
@@ -129,18 +136,23 @@
     }
 };
 
-Captured& captured()
-{
-    // Built on the first call. The benchmarks call this before their loops, so the capture is
-    // never in their times.
-    static Captured c;
-    return c;
+Captured& captured(QImage::Format format)
+{
+    // Each format has its own state, built on the first call for it and kept. The benchmarks
+    // call this before their loops, so the capture is never in their times.
+    if (format == QImage::Format_BGR888) {
+        static Captured bgr(QImage::Format_BGR888);
+        return bgr;
+    }
+    static Captured rgb(QImage::Format_RGB888);
+    return rgb;
 }
 
 // The scorer over every pixel of one picture, for each method.
 void BM_ScorerEveryPixel(benchmark::State& state)
 {
-    Captured& c = captured();
+    // One format is enough here: the runs are for comparing the methods.
+    Captured& c = captured(QImage::Format_RGB888);
     OffsetTable offsets;
     // The context holds pointers to the shared pixels and to the local offset table, so both must
     // outlive it.
@@ -164,16 +176,19 @@
 // The range includes both ends, so this gives seven runs, one for each method from 0 to 6.
 BENCHMARK(BM_ScorerEveryPixel)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// The chunk loop over ten captured pictures; items are montage pixels.
+// The chunk loop over ten captured pictures; items are montage pixels. The arguments are the
+// increment and the format: BGR888 is the store's own byte order, so a store can read such
+// pictures in place, while RGB888 ones have to be copied.
 void BM_ChunkLoop(benchmark::State& state)
 {
-    Captured& c = captured();
+    const auto format = static_cast<QImage::Format>(state.range(1));
+    Captured& c = captured(format);
     ChunkRun run;
     run.montageWidth = kWidth;
     run.montageHeight = kHeight;
     run.increment = static_cast<int>(state.range(0));
     run.imageCount = kPictures;
-    // The method stays at 0, so the two runs differ only in their increment.
+    // The method stays at 0, so the runs differ only in their increment and format.
     run.methodFlags = methodFlagsFor(0);
     int rows = 0;
     for (auto _ : state) {
@@ -182,19 +197,28 @@
     }
     benchmark::DoNotOptimize(rows);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_ChunkLoop)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Painting the montage back into its picture at the end of a run.
+    state.SetLabel(formatName(format));
+}
+BENCHMARK(BM_ChunkLoop)
+    ->ArgsProduct({{1, 10}, {QImage::Format_RGB888, QImage::Format_BGR888}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Painting the montage back into its picture at the end of a run, for each picture format.
 void BM_DrawMontage(benchmark::State& state)
 {
-    Captured& c = captured();
+    const auto format = static_cast<QImage::Format>(state.range(0));
+    Captured& c = captured(format);
     for (auto _ : state) {
         c.pixels.DrawMontagePixels(c.montage);
         benchmark::DoNotOptimize(c.montage.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_DrawMontage)->Unit(benchmark::kMillisecond);
+    state.SetLabel(formatName(format));
+}
+BENCHMARK(BM_DrawMontage)
+    ->Arg(QImage::Format_RGB888)
+    ->Arg(QImage::Format_BGR888)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
